The power-up draw tests leave real mistakes room to pass. The weighted pickup case only ever takes the first item, so taking one from the middle of the list is untested. Where the draw should be even, a clearly lopsided one still passes. No case covers an item with less than one whole unit of weight beside one that has a whole unit. Please make the draw tests hold the offers to the shares that the weights promise, whichever item was taken, and cover that mixed case. No existing check may become weaker.

These tests check a random draw, so what they can catch depends on which lists they draw from and how tightly they compare the counts. At present every test makes its own comparison. The weighted pickup test uses a tolerance of 0.04 on one share, the even draws ask for more than 120 of 400, and the bare-list check for two halves only asks that the index is 0 or 1. The strictness differs from test to test without a reason in the rules being tested.

The even cases are the loosest. With 400 draws and a floor of 120 on each side, a draw that favours one item 65 to 35 gives about 260 and 140, and both counts pass. The loop over `GetIndexUsingWeight` with weights 0.5 and 0.5 is weaker still, because an implementation that always returns 0 satisfies it. `GetIndexUsingWeight` is documented to draw uniformly when no power-up holds a whole ticket, so the tests can ask for an even split.

The second gap is the position of the taken item. The weighted test takes index 0, the halves test takes the last index, and the remaining pickups use one- or two-item lists or an index outside the list. No pickup leaves items on both sides of the taken one. Suppose the code draws from a shortened list and then shifts the result by one only when index 0 was taken. That code passes all of these cases, yet after B is taken from A, B, C it turns a drawn C into index 1, which is B again.

The third gap is a list that mixes items with and without a whole ticket. The uniform fallback is documented for the case where no item holds one. If one item does, 0.9 and 0 should buy nothing beside it. The present cases reach the fallback and the cut from 1.9 to 1, but they never put a ticketless item next to one with a ticket.

I want one comparison that states the full expected outcome. `ExpectShares` takes the counts and the number of whole tickets per index, and it checks each index against its part of the total. It also sums the counts of the listed indexes and requires that sum to equal the number of draws, so a result of -1 or one past the end fails as well. A test then reads as a list and its tickets, which is the rule itself.

For the tolerance I considered keeping a fixed 0.04, but a fixed number is only right for one share and one draw count. The standard deviation of a share is the square root of share times one minus share over draws, so I take 4.5 of those. For a share of 0.25 over 3000 draws that is about 0.036, and for 2/3 it is about 0.039. Both are slightly stricter than the present 0.04, so neither check is loosened. Five deviations would have been about 0.043 for the 2/3 case, which is why I stop at 4.5.

The formula also handles certain and impossible outcomes without a special branch. For a share of 0 or 1 the deviation is 0, so the tolerance is 0 and the count has to match exactly. `EXPECT_NEAR` accepts a difference equal to its bound, and both quotients are exactly 0 or 1 in those cases. That preserves the present exact check that the taken item never comes back.

Taking index 0 from weights 5, 1 and 3 shows the effect on an existing case. The expected outcome is 0, 750 and 2250 of 3000. The present lines accept any count for B from 630 to 870, while the new comparison accepts 644 to 856 and still demands 0 for A. Taking index 1 from the same list is new: the tickets become 5, 0 and 3, so A should come up about 1875 times, C about 1125 times and B not at all.

For an even pair the change is larger. Today 121 against 279 in 400 draws passes. With the shared default of 3000 draws, each side has to land between 1377 and 1623. I raise the draw count for these cases because the tighter bound needs it to be useful. The cost is a few thousand more draws per test, which should be cheap because the assets are built once per call and then only drawn from.

The bare list needs the same counting that `NextOffers` does for pickups, so `ListDraws` collects the indexes from `GetIndexUsingWeight` into a map. With it, the test for whole units no longer has to put its list into the level, and the 0.5 and 0.5 check becomes a share check. I add the pair 0.2 and 0.8 because two equal weights cannot tell a uniform draw from one that uses the raw weights. I also repeat the 1.9 and 2.0 comparison through a pickup, since `PowerUpPickUp` probably uses the same draw but nothing in the tests pins that down.

The mixed case gets its own test. From 0.9, 1 and 0 the bare draw must always give index 1. If that item is then the one taken, the other two hold no whole ticket, so they should share the offers evenly. The two checks together pin where the fallback starts: it depends on the items still in the draw and not on the whole list.

What remains is chance. The present floor of 120 is about eight deviations from the middle, so moving to 4.5 makes an accidental failure more likely than it was there, though still only several in a million for one comparison. I accept that for checks that notice a skewed draw. Inside the two loops I add a trace with the taken index, because a failure is now reported from the shared helper and would otherwise not say which round it belongs to.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numeric>
 
 #include "RunWorld.hpp"
 
@@ -26,10 +28,37 @@
   return MakeAsset<PowerUpList>("TestPowerUps", std::move(list));
 }
 
+constexpr int kDraws = 3000;
+
+/// How often each index comes up in `draws` draws from the bare list.
+std::map<int, int> ListDraws(const std::vector<AssetRef<PowerUp>>& powerUps, int draws = kDraws) {
+  std::map<int, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[DWLevelManager::GetIndexUsingWeight(powerUps)];
+  return counts;
+}
+
+/// Checks the whole outcome: index i comes up with the share tickets[i] has of all tickets, and no index
+/// outside the list comes up.
+void ExpectShares(const std::map<int, int>& counts, const std::vector<int>& tickets, int draws = kDraws) {
+  const double total = std::accumulate(tickets.begin(), tickets.end(), 0);
+  int listed = 0;
+  for (int i = 0; i < static_cast<int>(tickets.size()); ++i) {
+    const auto it = counts.find(i);
+    const int count = it == counts.end() ? 0 : it->second;
+    listed += count;
+    const double share = tickets[static_cast<std::size_t>(i)] / total;
+    // 4.5 standard deviations of the share hardly ever fail by chance; for a share of 0 or 1 the tolerance
+    // is 0 and the count must be exact.
+    const double tolerance = 4.5 * std::sqrt(share * (1.0 - share) / draws);
+    EXPECT_NEAR(count / static_cast<double>(draws), share, tolerance) << "index " << i;
+  }
+  EXPECT_EQ(listed, draws) << "an index outside the list came up";
+}
+
 class PowerUpDrawTest : public ::testing::Test {
  protected:
   /// How often each index comes up as the next offer after taking `taken`, over `draws` pickups.
-  std::map<int, int> NextOffers(const std::vector<AssetRef<PowerUp>>& powerUps, int taken, int draws = 3000) {
+  std::map<int, int> NextOffers(const std::vector<AssetRef<PowerUp>>& powerUps, int taken, int draws = kDraws) {
     level.powerUpList = ListOf(powerUps);
     std::map<int, int> counts;
     for (int i = 0; i < draws; ++i) {
@@ -46,14 +75,14 @@
 };
 
 TEST_F(PowerUpDrawTest, TheNextOfferIsNeverThePowerUpJustTakenAndFollowsTheOthersWeights) {
-  const auto counts = NextOffers({Offer("A", 5), Offer("B", 1), Offer("C", 3)}, 0);
-  EXPECT_EQ(counts.count(0), 0u);
-  ASSERT_EQ(counts.size(), 2u);
-  // B holds 1 of the 4 remaining tickets. Over 3000 draws the standard deviation of its share is
-  // about 0.008, so a tolerance of 0.04 hardly ever fails by chance.
-  const double bShare = counts.at(1) / 3000.0;
-  EXPECT_NEAR(bShare, 0.25, 0.04);  // B : C = 1 : 3
-  EXPECT_EQ(counts.at(1) + counts.at(2), 3000);
+  const std::vector<int> tickets{5, 1, 3};
+  // The first, the middle and the last item are taken in turn; the others keep their own weights.
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    std::vector<int> others = tickets;
+    others[static_cast<std::size_t>(taken)] = 0;
+    ExpectShares(NextOffers({Offer("A", 5), Offer("B", 1), Offer("C", 3)}, taken), others);
+  }
 }
 
 TEST_F(PowerUpDrawTest, ASinglePowerUpIsAlwaysOfferedAgain) {
@@ -68,36 +97,36 @@
 TEST_F(PowerUpDrawTest, WeightsWorthNoWholeTicketStillGiveAValidOffer) {
   // Taking A leaves B with weight 0: no ticket at all; 0.5 and 0.5 give none even before anything is taken.
   EXPECT_EQ(NextOffers({Offer("A", 1), Offer("B", 0)}, 0, 50), (std::map<int, int>{{1, 50}}));
-  const auto halves = NextOffers({Offer("A", 0.5f), Offer("B", 0.5f), Offer("C", 0.5f)}, 2, 400);
-  EXPECT_EQ(halves.count(2), 0u);
-  // An even draw gives about 200 of the 400 to each, so 120 leaves wide room for chance.
-  EXPECT_GT(halves.at(0), 120);
-  EXPECT_GT(halves.at(1), 120);
+  ExpectShares(NextOffers({Offer("A", 0.5f), Offer("B", 0.5f), Offer("C", 0.5f)}, 2), {1, 1, 0});
 
-  for (int i = 0; i < 200; ++i) {
-    const int index = DWLevelManager::GetIndexUsingWeight({Offer("A", 0.5f), Offer("B", 0.5f)});
-    EXPECT_TRUE(index == 0 || index == 1) << index;
-  }
+  // The draw is even whatever the fractions are.
+  ExpectShares(ListDraws({Offer("A", 0.5f), Offer("B", 0.5f)}), {1, 1});
+  ExpectShares(ListDraws({Offer("A", 0.2f), Offer("B", 0.8f)}), {1, 1});
   EXPECT_EQ(DWLevelManager::GetIndexUsingWeight({}), -1);
 }
 
 TEST_F(PowerUpDrawTest, OnlyWholeUnitsOfWeightAreTickets) {
-  // 1.9 is one ticket and 2.0 two: the second is offered about twice as often.
-  level.powerUpList = ListOf({Offer("A", 1.9f), Offer("B", 2.0f)});
-  int b = 0;
-  // Cut to whole tickets the weights are 1 and 2, a share of 2/3 for B; the raw weights would give
-  // about 0.51.
-  for (int i = 0; i < 3000; ++i) b += DWLevelManager::GetIndexUsingWeight(level.powerUpList->powerUps) == 1;
-  EXPECT_NEAR(b / 3000.0, 2.0 / 3.0, 0.04);
+  // 1.9 is one ticket and 2.0 two: the second is offered about twice as often, a share of 2/3; the raw
+  // weights would give about 0.51.
+  ExpectShares(ListDraws({Offer("A", 1.9f), Offer("B", 2.0f)}), {1, 2});
+  // The draw after a pickup counts the same way.
+  ExpectShares(NextOffers({Offer("A", 1), Offer("B", 1.9f), Offer("C", 2.0f)}, 0), {0, 1, 2});
+}
+
+TEST_F(PowerUpDrawTest, AnItemWithoutAWholeTicketIsLeftOutWhileAnotherHoldsOne) {
+  const std::vector<AssetRef<PowerUp>> powerUps{Offer("A", 0.9f), Offer("B", 1), Offer("C", 0)};
+  // B holds the only ticket, so the outcome is certain.
+  ExpectShares(ListDraws(powerUps), {0, 1, 0});
+  // Taking B takes that ticket out of the draw, and the two items left are offered evenly.
+  ExpectShares(NextOffers(powerUps, 1), {1, 0, 1});
 }
 
 TEST_F(PowerUpDrawTest, AnIndexOutsideTheListTakesNothingAway) {
   // One index below the list, one just past its end and one far beyond; each must leave both items
   // in the draw.
   for (int taken : {-1, 2, 7}) {
-    const auto counts = NextOffers({Offer("A", 1), Offer("B", 1)}, taken, 400);
-    EXPECT_GT(counts.at(0), 120) << taken;
-    EXPECT_GT(counts.at(1), 120) << taken;
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    ExpectShares(NextOffers({Offer("A", 1), Offer("B", 1)}, taken), {1, 1});
   }
 }
 
